The viewer puts one picture on the glass at a time. To see what a refresh altered, a user has to flip between two frames and compare them by eye, and a few changed pixels are easy to miss.

We want the glass to show, on request, which pixels differ from the frame before, telling those that turned darker from those that turned lighter, with a count beside the controls. It should be switchable by mouse and keyboard, start switched off, and follow the shown frame as well as zoom and canvas turn. If no comparison is possible, the page should say why.

The glass box holds a single `img`, and `showGlass` asks `shownFrame` for one frame, either the pinned one or the newest. Nothing in that markup can show a relation between two frames. Someone checking a partial refresh therefore has to look at one picture, then at the other, and keep the difference in mind. That works for a new screen, but it works badly for a clock digit or a stray pixel.

The data needed is already in the browser. `frames` is kept oldest first, as its comment says, so the predecessor of a shown frame is simply the entry one index lower. The pictures come from the viewer's own server, so a canvas in the page can read their pixels. I can do the whole job in the page without asking the server for anything new, which also leaves the events and the three functions that the server calls as they are.

An alternative is to let the server compute a difference picture and serve it under a new address. That would touch another file and add a route for something that is only a view of two pictures the page can already load. Another is a key that flips quickly between two frames, but the user would still have to spot the change and would get no number. Marking the pixels answers the question directly.

I put a second element, a canvas called `marks`, into `glass-box` on top of the picture and do not draw into the picture itself. The `img` stays the real frame, so its source and its `data-frame` keep their meaning, and switching the marks off only hides the canvas. It has the `turned` class, which gives it the same absolute position, origin and pixelated rendering. It ignores pointer events, so a right click still reaches the picture below.

Size and turn must agree exactly, or the marks would point at the wrong pixels. `layoutGlass` already calls `place` with the scale and the degrees, and `place` writes the result to the picture's style. After that call I copy width, height and transform from `glass` to `marks`. Calling `place` for the canvas would not work as it stands, because it is given an image and a canvas has no `naturalWidth`. Copying also means that there is one calculation and nothing that can drift apart.

For the comparison I load both pictures into canvases at their natural size, so the zoom on the screen has no influence. `compare` looks at the red, green and blue values of each pixel. If all three are equal, the pixel stayed and gets a mostly opaque white, so the unchanged part fades and the marks stand out. If any of them differs, the sums decide: a lower sum now means darker and red, anything else means lighter and blue. A change of hue with equal sums counts as lighter, which is arbitrary, but it is still marked.

Take a pixel that is white in the earlier frame and black in the shown one. Today the glass just shows it black, like its neighbours that were black before. With the marks on, its channel sum goes from 765 to 0, so it is painted with `DARKER` and counted. If a 250 by 122 picture has 600 such pixels and 10 that went the other way, the text gives 600 darker and 10 lighter, and 610 of 30500 pixels is 2.0%.

The second example is the oldest frame in the list. `frameBefore` finds it at index 0 and returns null, since only an index above 0 has a predecessor. The present page has no notion of this case at all. With the box ticked, the canvas stays hidden and the text says that there is no earlier frame to compare with. Two pictures of different sizes cannot be matched pixel by pixel, so `compare` returns null for them and the text says that the sizes differ.

Loading is asynchronous, and this is where mistakes are likely. A user can click through the strip faster than pictures arrive, and a new frame can come in during a load. I keep the wanted pair of sources in `compared` and check it again after the wait. A result for a pair that is no longer wanted is dropped, so late pixels from one frame do not land on another. Switching the box off sets the pair to the empty string, which discards a pending result in the same way.

The same variable avoids repeated work. `showGlass` probably runs after every event from the server, and many of those do not alter the shown pair. If the pair is unchanged, `updateMarks` returns at once and leaves the canvas alone. The pair is built with `source`, the function that also gives the glass its address, so a picture that gets a new address also gets a new comparison. If a picture cannot be read, for instance because its file has just gone, I clear `compared` so that the next call tries again.

`updateMarks` has to run before the early return that `showGlass` takes when there is no frame. Otherwise marks from the last frame would remain over an empty box. Calling it directly after `live.hidden` is set covers both paths with one line. With no frame it hides the canvas and empties the text, whether the box is ticked or not.

The count goes into the controls beside the box, next to the zoom text in spirit, and not into `glassFacts`. The facts are cleared and refilled along with the frame, and a text that arrives later would have to be put back each time. The words darker and lighter take the same two colours as the marks, so the line also serves as the legend. That means the colour values stand in both the style and the script, and they have to be changed together.

For the keyboard I use the letter c, which clicks the box so that its `change` handler does the work. The existing keys test only `e.key`, but for c that would be wrong: copying text with Ctrl+C would toggle the marks as well. I therefore ignore the letter when Ctrl, Meta or Alt is held. The zoom keys stay as they are, since their behaviour is not part of this need.

A browser test should pin down four things. With the box unticked the canvas is hidden and the text is empty. With two frames that differ in known pixels, the counts match and the coloured pixels sit at those positions. With one frame only, the message about the missing earlier frame appears. After a change of turn or zoom, the canvas has the same style size and transform as the picture. A quick switch between two frames is worth a case too, to show that the result belongs to the frame on the glass.

@@ -39,11 +39,18 @@
       <option value="landscape-flipped">landscape, flipped</option>
     </select>
   </label>
+  <label title="mark what changed since the frame before (c)">
+    <input type="checkbox" id="marking"> changes
+  </label>
+  <span id="changed"></span>
   <button type="button" id="live" hidden>back to the newest</button>
 </nav>
 <main>
   <section id="stage">
-    <div id="glass-box"><img id="glass" alt="the newest frame" data-frame=""></div>
+    <div id="glass-box">
+      <img id="glass" alt="the newest frame" data-frame="">
+      <canvas id="marks" class="turned" hidden></canvas>
+    </div>
     <div id="glass-facts" class="facts"></div>
   </section>
   <h2>the frames, newest first</h2>
@@ -77,6 +84,10 @@
 #glass-box { position: relative; background: #fff; box-shadow: 0 0 0 1px #999, 0 2px 8px rgba(0,0,0,0.25); overflow: hidden; }
 #glass-box.empty { width: 500px; height: 244px; }
 .turned { position: absolute; left: 0; top: 0; transform-origin: 0 0; image-rendering: pixelated; }
+#marks { pointer-events: none; }
+#changed { font-size: 0.9em; }
+#changed .darker { color: #c81e1e; }
+#changed .lighter { color: #1e5ac8; }
 .facts { font-size: 0.95em; line-height: 1.4; max-width: 28em; }
 .facts .kind { font-weight: 600; }
 .facts .findings { margin: 0.3em 0 0; padding-left: 1.2em; color: #a00; }
@@ -99,6 +110,11 @@
 // newest. Zoom 0 means fit: a stage 1200 wide in a window 900 high gives a landscape picture the
 // least of 820/250, 540/122 and 4, so 3.28. Zooming in starts from that shown scale and goes to
 // 4.1, not from 0.
+//
+// With the changes box ticked, the shown frame is also compared with the one before it in the
+// list, and a canvas over the picture fades the pixels that stayed and colours the others. A
+// 250 x 122 picture has 30500 pixels, so 610 that differ are given as 2.0%. The two colours stand
+// in the style as well, where they make the count beside the box the legend of the marks.
 const char kJs[] = R"js('use strict';
 // Follows the folder through server-sent events: the newest frame on the glass, the earlier
 // ones in the strip below, each with its refresh, start, duration and findings.
@@ -112,6 +128,9 @@
   const live = document.getElementById('live');
   const turnSelect = document.getElementById('turn');
   const zoomText = document.getElementById('zoom');
+  const marking = document.getElementById('marking');
+  const marks = document.getElementById('marks');
+  const changed = document.getElementById('changed');
   const folder = body.dataset.folder;
 
   // The canvas turns of the core and how far the landscape picture turns to show each upright.
@@ -124,6 +143,13 @@
   let capacity = 300;
   let frames = [];      // oldest first, as the server keeps them
   let pinned = null;    // a frame chosen in the strip, shown instead of the newest
+  let compared = '';    // the two sources the marks are for, or are being made for
+
+  // What the marks paint, as red, green, blue and opacity: a pixel that stayed, one that turned
+  // darker and one that turned lighter.
+  const FADE = [255, 255, 255, 170];
+  const DARKER = [200, 30, 30, 255];
+  const LIGHTER = [30, 90, 200, 255];
 
   function source(frame) {
     return '/frames/' + encodeURIComponent(frame.frame) + '?v=' + encodeURIComponent(frame.version || '');
@@ -202,6 +228,10 @@
       scale = Math.min(room / across, Math.max(200, window.innerHeight * 0.6) / down, 4);
     }
     place(glass, glassBox, scale, degrees);
+    // The marks lie over the picture pixel for pixel, so they take its size and its turn.
+    marks.style.width = glass.style.width;
+    marks.style.height = glass.style.height;
+    marks.style.transform = glass.style.transform;
     zoomText.textContent = zoom === 0 ? 'fit' : Math.round(zoom * 100) + '%';
   }
 
@@ -220,9 +250,102 @@
     return frames.length ? frames[frames.length - 1] : null;
   }
 
+  // The frame that stands before this one in the list, or null for the oldest.
+  function frameBefore(frame) {
+    const at = frames.indexOf(frame);
+    return at > 0 ? frames[at - 1] : null;
+  }
+
+  // The pixels of a picture at its own size, whatever size the page shows it at.
+  async function pixelsOf(src) {
+    const img = new Image();
+    img.src = src;
+    await img.decode();
+    const sheet = document.createElement('canvas');
+    sheet.width = img.naturalWidth;
+    sheet.height = img.naturalHeight;
+    const context = sheet.getContext('2d');
+    context.drawImage(img, 0, 0);
+    return context.getImageData(0, 0, sheet.width, sheet.height);
+  }
+
+  // Compares two pictures pixel by pixel: a sheet to lay over the later one, and how many
+  // pixels turned darker and lighter. Null if the pictures differ in size.
+  function compare(before, after) {
+    if (before.width !== after.width || before.height !== after.height) return null;
+    const was = before.data, is = after.data;
+    const sheet = new ImageData(after.width, after.height);
+    let darker = 0, lighter = 0;
+    for (let i = 0; i < is.length; i += 4) {
+      let paint = FADE;
+      if (was[i] !== is[i] || was[i + 1] !== is[i + 1] || was[i + 2] !== is[i + 2]) {
+        // A change of hue alone, with equal sums, counts as lighter.
+        if (is[i] + is[i + 1] + is[i + 2] < was[i] + was[i + 1] + was[i + 2]) {
+          paint = DARKER;
+          darker++;
+        } else {
+          paint = LIGHTER;
+          lighter++;
+        }
+      }
+      sheet.data.set(paint, i);
+    }
+    return { sheet, darker, lighter };
+  }
+
+  // The count beside the box, in the colours of the marks.
+  function tellChanged(before, result) {
+    const count = result.darker + result.lighter;
+    if (count === 0) {
+      changed.textContent = 'nothing changed since ' + before.frame;
+      return;
+    }
+    const share = 100 * count / (result.sheet.width * result.sheet.height);
+    changed.replaceChildren(
+      element('span', 'darker', result.darker + ' darker'), ', ',
+      element('span', 'lighter', result.lighter + ' lighter'),
+      ' (' + share.toFixed(1) + '% of the pixels) since ' + before.frame);
+  }
+
+  // Brings the marks in step with the frame on the glass. The pictures load in their own time,
+  // so a result counts only while its pair is still the one wanted.
+  async function updateMarks(frame) {
+    const before = marking.checked && frame ? frameBefore(frame) : null;
+    const pair = before ? source(before) + ' ' + source(frame) : '';
+    if (pair !== '' && pair === compared) return;
+    compared = pair;
+    marks.hidden = true;
+    if (!before) {
+      changed.textContent = marking.checked && frame ? 'no earlier frame to compare with' : '';
+      return;
+    }
+    changed.textContent = 'comparing';
+    let result;
+    try {
+      const [was, is] = await Promise.all([pixelsOf(source(before)), pixelsOf(source(frame))]);
+      if (pair !== compared) return;
+      result = compare(was, is);
+    } catch (e) {
+      if (pair !== compared) return;
+      compared = '';  // the next call tries again
+      changed.textContent = 'could not read the pictures to compare';
+      return;
+    }
+    if (!result) {
+      changed.textContent = 'not the same size as ' + before.frame;
+      return;
+    }
+    marks.width = result.sheet.width;
+    marks.height = result.sheet.height;
+    marks.getContext('2d').putImageData(result.sheet, 0, 0);
+    marks.hidden = false;
+    tellChanged(before, result);
+  }
+
   function showGlass() {
     const frame = shownFrame();
     live.hidden = pinned === null;
+    updateMarks(frame);
     for (const li of strip.children) li.classList.toggle('shown', frame !== null && li.dataset.frame === frame.frame);
     if (!frame) {
       glass.removeAttribute('src');
@@ -342,7 +465,10 @@
     if (e.key === '-') document.getElementById('zoom-out').click();
     if (e.key === '0') setZoom(0);
     if (e.key === '1') setZoom(1);
+    // Not with a modifier, since Ctrl+C copies.
+    if (e.key === 'c' && !e.ctrlKey && !e.metaKey && !e.altKey) marking.click();
   });
+  marking.addEventListener('change', () => updateMarks(shownFrame()));
   turnSelect.addEventListener('change', () => {
     canvas = turnSelect.value;
     layoutGlass();
